Some checks in the path tests pass without proving the rule they state. A comment says a backslash in a slash path does not split it, yet the helpers treat both separators alike, and no case has a backslash as the last separator of a mixed path. The wide-text file name is not checked. The result for the very long path is compared only after juce::File has processed it, which can hide steps left unresolved. Correct the comment and make the tests cover mixed and trailing separators, wide names, final dot steps, climbing past the root, and the long result itself.

The comment above the splitting table says that in "/a\\b/c.tar.gz" the backslash belongs to a folder's name and does not split the path. That contradicts the contract in Paths.h, which says paths may come with either separator and that the rules treat both alike. The row itself is correct, but for a different reason: a slash follows the backslash, so the slash is the last separator and everything before it is the parent.

The wrong comment also hides a gap. The rows use either at most one kind of separator or, in "/a\\b/c.tar.gz", a mix that ends with a slash. Suppose a helper picked one kind per path and looked for a backslash only when the path had no slash. It would still give "c.tar.gz" and "/a\\b" for that row, and "song" and "C:\\Music\\x.y" for the Windows row. The table would pass although the rule of the last separator was broken.

A path such as "/music/a.b\\song" tells the two rules apart. Under the documented rule the name is "song", the extension is empty and the parent is "/music/a.b". Under the one-kind-per-path rule the name would be "a.b\\song", the extension ".b\\song" and the parent "/music". The dot in the folder is deliberate, because it makes the extension check fail as well. I also want the opposite mix, a backslash path whose last separator is a slash, and a path that ends in a separator. For "C:\\Music/a.b\\" the name, extension and stem are all empty, and the parent is the text before the final backslash.

The loop has a smaller gap of the same sort. It runs the std::wstring overload of extension on every row, but not the std::wstring overload of fileName, which the header declares beside the juce::String one. The two overloads could drift apart unnoticed. Converting the path once and passing it to both wide functions covers this, and the new mixed rows then exercise the wide overloads too.

The last check of the dot-step test is the weakest. It passes the result of withDotStepsFollowed to juce::File and compares getFullPathName with "/music". The comment above it says the text shrinks before juce::File sees it, but nothing verifies that. The framework handles such steps itself, only slowly, so if withDotStepsFollowed returned its input unchanged, juce::File would probably still arrive at "/music". The test would then be very slow but green.

I therefore compare the returned text with "/music" before building the juce::File, and keep the existing comparison after it. The first check should be an ASSERT rather than an EXPECT, because on failure the test should stop instead of handing a huge text to the slow code. I also prefer ASSERT_TRUE with the remaining length as its message over ASSERT_EQ, since the latter would print the whole text, which could be about 700,000 characters. A time limit would be another way to notice leftover steps, but it depends on the machine, while the returned text does not.

The short dot-step rows leave some endings to that long path alone. None of them ends in ".", although the long text does, and the climb past the root in "/../../etc" starts at the root instead of first going down into a folder. So I add "/music/Album/.", which gives "/music/Album", and "/a/../../etc", which gives "/etc". "/a/b/../.." climbs two levels and "/." has no name at all, and both give "/", as the header promises when nothing remains.

The long path always has "/music" beneath its steps, so in bulk it never climbs at the root and has no empty steps. A second long text made of repeated "/..", then repeated slashes, then "etc" covers both, and its result must be "/etc". I compare that text directly, with the same short failure message, and it needs no juce::File at all.

All the expected values follow from the header's wording: the last separator decides, "." and ".." are followed but never above the root, and empty steps are dropped. I leave out relative input to withDotStepsFollowed, because "made absolute" can be read in more than one way there and a test should not settle that by accident. The existing checks keep their expectations, and the opening comment needs to mention that the separators are now also tried mixed.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers on plain text, so none of the paths has to exist. Splitting into name,
- * extension, stem and parent is tried with both separator styles, then network paths are
- * recognised by their form, and last "." and ".." steps are resolved.
+ * extension, stem and parent is tried with both separator styles, alone and mixed, then network
+ * paths are recognised by their form, and last "." and ".." steps are resolved.
  */
 #include "platform/files/Paths.h"
 
@@ -21,8 +21,8 @@
     };
     // The extension starts at the last dot of the name alone, so the dots in "x.y" and "dir.v2" do
     // not count and "c.tar.gz" gives ".gz". A name starting with its only dot is all extension,
-    // with an empty stem. In "/a\\b/c.tar.gz" the backslash belongs to a folder's name and does
-    // not split it.
+    // with an empty stem. Both separators split alike: the parent of "/a\\b/c.tar.gz" keeps its
+    // backslash only because a slash comes after it, and the last separator is the one that counts.
     const Case cases[] = {
         {"/music/a/track.FLAC", "track.FLAC", ".FLAC", "track", "/music/a"},
         {"C:\\Music\\x.y\\song", "song", "", "song", "C:\\Music\\x.y"},
@@ -30,6 +30,12 @@
         {"/a\\b/c.tar.gz", "c.tar.gz", ".gz", "c.tar", "/a\\b"},
         {"plain.wav", "plain.wav", ".wav", "plain", ""},
         {"/music/.hidden", ".hidden", ".hidden", "", "/music"},
+        // Both kinds in one path: the last one splits, whichever kind it is. Behind a separator at
+        // the very end the name is empty, and the dot of the folder before it still does not count.
+        {"/music/a.b\\song", "song", "", "song", "/music/a.b"},
+        {"/music/a\\track.ogg", "track.ogg", ".ogg", "track", "/music/a"},
+        {"C:\\Music\\x.y/track.ogg", "track.ogg", ".ogg", "track", "C:\\Music\\x.y"},
+        {"C:\\Music/a.b\\", "", "", "", "C:\\Music/a.b"},
     };
     for (const auto& c : cases)
     {
@@ -38,8 +44,10 @@
         EXPECT_EQ(paths::extension(juce::String(c.path)), c.ext);
         EXPECT_EQ(paths::fileStem(juce::String(c.path)), c.stem);
         EXPECT_EQ(paths::parentPath(juce::String(c.path)), c.parent);
-        EXPECT_EQ(paths::extension(std::wstring(juce::String(c.path).toWideCharPointer())),
-                  std::wstring(juce::String(c.ext).toWideCharPointer()));
+        // The wide overloads follow the same rules.
+        const std::wstring widePath(juce::String(c.path).toWideCharPointer());
+        EXPECT_EQ(paths::fileName(widePath), std::wstring(juce::String(c.name).toWideCharPointer()));
+        EXPECT_EQ(paths::extension(widePath), std::wstring(juce::String(c.ext).toWideCharPointer()));
     }
     EXPECT_EQ(paths::lowerExtension(std::wstring(L"/x/Y.DsF")), L".dsf");
 }
@@ -64,6 +72,12 @@
         {"/../../etc", "/etc"},
         {"/a/..", "/"},
         {"/a/..b/c../.../x", "/a/..b/c../.../x"},
+        // A "." at the very end goes too, and a climb past the root carries on from the root.
+        {"/music/Album/.", "/music/Album"},
+        {"/a/../../etc", "/etc"},
+        // Nothing remains of these but the root.
+        {"/a/b/../..", "/"},
+        {"/.", "/"},
     };
     for (const auto& [path, followed] : cases)
         EXPECT_EQ(paths::withDotStepsFollowed(path), followed) << path;
@@ -73,5 +87,15 @@
         "/music" + juce::String::repeatedString("/a/..", 100000) + juce::String::repeatedString("/.", 100000);
     // Each "/a" is undone by the ".." after it and each "/." stays put, so some 700,000 characters
     // shrink to "/music" before juce::File sees them.
-    EXPECT_EQ(juce::File(paths::withDotStepsFollowed(many)).getFullPathName(), "/music");
+    // The text itself is checked first, as juce::File follows such steps too and would hide any that
+    // were left. A failure tells the length alone and stops before juce::File gets the long text.
+    const auto shrunk = paths::withDotStepsFollowed(many);
+    ASSERT_TRUE(shrunk == "/music") << shrunk.length() << " characters are left";
+    EXPECT_EQ(juce::File(shrunk).getFullPathName(), "/music");
+
+    // The same bulk at the root: climbs that lead nowhere, then empty steps.
+    const auto atRoot =
+        juce::String::repeatedString("/..", 100000) + juce::String::repeatedString("/", 100000) + "etc";
+    const auto belowRoot = paths::withDotStepsFollowed(atRoot);
+    EXPECT_TRUE(belowRoot == "/etc") << belowRoot.length() << " characters are left";
 }
